The numbering plan can hold a number under a word other than the one its typed digits produce. The door phone words show as "83" and "84", the words above 0xFCFF show as "87", and 0x0071 and 0x0078 show as "31" and "30". Typing one of those five numbers as a reference does not find the position that displays it; it is treated as a number the plan lacks. A number typed as the plan shows it should resolve to that position. Numbers that resolve today must keep resolving to the same position, and the displayed texts must not change.

Resolving a typed reference in TextoParaReferencia is a comparison of words. The trimmed text goes through TextoParaPalavraRamal, and the loop over positions 1 to kPosicoesRamal returns p - 1 for the first plan word equal to the result. When no word is equal, encontrado becomes false and the function gives 0. This works as long as typing a number yields the same word that the plan stores for it, and for a few numbers it does not.

The read table and the write table are deliberately different. Reading maps kPalavraPorteiroPI, which is 0xF3FF, to "83" and kPalavraPorteiro4, which is 0xF4FF, to "84", while the comment on kPalavrasGravadas says that 83 and 84 are stored as plain digits when typed. Reading also maps 0xFDFF, 0xFEFF and 0xFFFF to "87", while typing "87" gives kPalavraReservada87, which is 0xFCFF. PalavraRamalParaTexto adds two more cases of its own: 0x0071 shows as "31" and 0x0078 as "30".

Take a plan whose position 5 holds 0xF3FF and where no position holds 0x0083. The position displays "83". Typing "83" produces 0x0083, no word is equal, and the present lines answer 0 with encontrado false. With the new lookup the first search still finds nothing, the second one sees that the word at position 5 has the text "83", and the result is index 4 with encontrado still true. The missing flag matters more than it looks, because 0 is also the index of position 1. TextoParaReferenciaOuBranco has no flag to return, so it probably hands its callers position 1 for such a number today, and it should benefit from the same correction.

The obvious alternative is to make typing produce the reserved words, by adding "83" and "84" to kPalavrasGravadas. I reject that because it changes what gets stored: the header states that 83 and 84 typed in are plain digits and that the numbering plan window writes their words itself. It would also miss a plan that really holds 0x0083, and it cannot help with "87", where one text stands for four words. The ambiguity lies in reading the plan, so the search is the right place to resolve it.

Another option is to compare the typed text with PalavraRamalParaTexto for every position. That is shorter but broader than the need. That function also formats ordinary digit words through PalavraRamalParaNumero, so a zeroed word, which formats as "00", would start to answer a typed "00". I prefer to consult only the words that have a fixed text, and to leave digit words to the exact comparison they already have.

For that I need one place that knows every fixed text. TextoEspecial covers the read table, but 0x0071 and 0x0078 are handled by a condition inside PalavraRamalParaTexto. I cannot simply move them into kPalavrasLidas, because PalavraRamalParaNumero probably consults the same table, and the comment on the condition says that the nibble path reads the two words as 71 and 78. A separate small table, kPalavrasSoExibidas, keeps those numeric values apart, and a helper, TextoProprio, checks the read table first and then this one.

PalavraRamalParaTexto can then use TextoProprio in place of both its special cases. The texts stay the same: 0x0071 & 7 is 1, which gave 31, and 0x0078 & 7 is 0, which gave 30, and these are exactly the strings in the new table. Checking them before kPalavraSemNumero makes no difference, because 0x00BB is in neither table and still shows as empty. The display and the lookup now share one source, so a word given a fixed text later becomes resolvable at the same time.

The order of the two searches is what protects existing results. The exact word has to be sought through the whole plan before any text is considered. Suppose position 2 holds 0x0071 and position 8 holds 0x0031; both display "31". Typing "31" gives index 7 today, and a single loop testing both conditions would change that to 1. With two passes it stays 7, and only when no position holds 0x0031 does the answer become 1. Typing "71" still matches 0x0071 exactly, as it does now.

Within each pass the lowest position wins, as in the present loop. The helpers return -1 for no match, so index 0 cannot be confused with a failure, and the cast to a byte happens only for a valid index. The read table also contains "68", but the header describes "6x" texts as groups, so a typed "68" probably never reaches this search; I leave that reading alone.

A test should place 0xF3FF, 0xF4FF, 0xFDFF, 0x0071 and 0x0078 at different positions and check that "83", "84", "87", "31" and "30" give their indices with encontrado true. It should also pin the example with 0x0071 and 0x0031 together, the five displayed texts, and an absent number such as "99", which must still return 0 with encontrado false. One thing still has to be checked outside this code: the windows for diversions probably treat "87" separately through kReferencia87, and that handling should come before any call made here.

@@ -2,9 +2,10 @@
  * Converts the packed fields of the programming image to and from the texts the windows show.
  * Extension numbers are 16-bit words of four digit nibbles, and a small table of reserved words is
  * read and written apart from them. Reference bytes name a plan position by index, a group by 0x70
- * plus its number, or nothing, and resolving a typed number scans the plan's words. Dial records
- * hold a count byte and ten bytes of digit pairs, where a nibble of 0 is a blank and 10 is the
- * digit 0. The carrier codes and the exchange password use the same digit convention.
+ * plus its number, or nothing, and resolving a typed number scans the plan's words, then the fixed
+ * texts some of them show. Dial records hold a count byte and ten bytes of digit pairs, where a
+ * nibble of 0 is a blank and 10 is the digit 0. The carrier codes and the exchange password use the
+ * same digit convention.
  */
 #include "image/registro.h"
 
@@ -26,6 +27,12 @@
     {kPalavraBuscaPessoa, "68"}, {kPalavraReservada87, "87"}, {0xFDFF, "87"}, {0xFEFF, "87"}, {0xFFFF, "87"},
 };
 
+// Words shown with a text other than their digits. They stay out of kPalavrasLidas because their
+// numbers are still the ones the nibbles read, 71 and 78.
+constexpr PalavraEspecial kPalavrasSoExibidas[] = {
+    {0x0071, "31"}, {0x0078, "30"},
+};
+
 // The reserved numbers typed in; 83 and 84 are stored as plain digits.
 constexpr PalavraEspecial kPalavrasGravadas[] = {
     {kPalavraReservada87, "87"}, {kPalavraPorteiro1, "81"}, {kPalavraPorteiro2, "82"}, {kPalavraBuscaPessoa, "68"},
@@ -41,6 +48,39 @@
         if (e.palavra == palavra)
             return &e.texto;
     return nullptr;
+}
+
+// The fixed text a word shows instead of its digits, or nullptr for a word shown by its digits.
+// Like TextoEspecial, the pointer aims into a static table.
+const std::string_view* TextoProprio(std::uint16_t palavra)
+{
+    if (const std::string_view* especial = TextoEspecial(palavra))
+        return especial;
+    for (const PalavraEspecial& e : kPalavrasSoExibidas)
+        if (e.palavra == palavra)
+            return &e.texto;
+    return nullptr;
+}
+
+// The 0-based index of the first plan position holding exactly this word, or -1.
+int IndiceDaPalavra(const std::uint8_t* imagem, std::uint16_t palavra)
+{
+    for (int p = 1; p <= kPosicoesRamal; ++p)
+        if (LeU16(imagem + OffsetPalavraRamal(p)) == palavra)
+            return p - 1;
+    return -1;
+}
+
+// The 0-based index of the first plan position whose word has this fixed text, or -1: "83" finds
+// a position holding kPalavraPorteiroPI, which typing never produces.
+int IndiceDoTextoProprio(const std::uint8_t* imagem, std::string_view texto)
+{
+    for (int p = 1; p <= kPosicoesRamal; ++p) {
+        const std::string_view* proprio = TextoProprio(LeU16(imagem + OffsetPalavraRamal(p)));
+        if (proprio != nullptr && *proprio == texto)
+            return p - 1;
+    }
+    return -1;
 }
 
 // Digits value of a typed character: '0' is 10, others not a digit are 0.
@@ -148,15 +188,13 @@
 
 std::string PalavraRamalParaTexto(std::uint16_t palavra)
 {
-    if (const std::string_view* especial = TextoEspecial(palavra))
-        return std::string(*especial);
+    // The fixed texts come before the nibble path, which would read 0x0071 and 0x0078 as 71 and 78
+    // instead of the "31" and "30" they show.
+    if (const std::string_view* proprio = TextoProprio(palavra))
+        return std::string(*proprio);
     // 0x00BB is the word of a position with no number, and it shows as empty.
     if (palavra == kPalavraSemNumero)
         return "";
-    // These two words show as "31" and "30", taken from their low three bits. They are tested
-    // before the nibble path, which would read them as 71 and 78.
-    if (palavra == 0x0071 || palavra == 0x0078)
-        return FormatInt("00", (palavra & 7) + 30);
     return FormatInt("#00", PalavraRamalParaNumero(palavra));
 }
 
@@ -199,12 +237,13 @@
     }
     if (limpo.empty())
         return kSemReferencia;
-    const std::uint16_t palavra = TextoParaPalavraRamal(limpo);
-    // Positions 1..12 are scanned and the first whose word equals the typed one wins, so a number
-    // held twice resolves to the lower index. The result is the 0-based index.
-    for (int p = 1; p <= kPosicoesRamal; ++p)
-        if (LeU16(imagem + OffsetPalavraRamal(p)) == palavra)
-            return static_cast<std::uint8_t>(p - 1);
+    // The typed word is sought in the whole plan before any fixed text, so a position holding the
+    // plain digits wins over one that only shows them. In each search the lower index wins.
+    int indice = IndiceDaPalavra(imagem, TextoParaPalavraRamal(limpo));
+    if (indice < 0)
+        indice = IndiceDoTextoProprio(imagem, limpo);
+    if (indice >= 0)
+        return static_cast<std::uint8_t>(indice);
     // A number the plan lacks returns 0 with encontrado false. Since 0 is also a valid index,
     // callers must check the flag.
     encontrado = false;
